The section drawing is an SVG without a title, so a browser tab or a screen reader has nothing to tell one part from another. Give the drawing a title that states the part's largest diameter and the length of each body in millimetres.

Svg() writes the root element and goes straight on to the style block, the paper and the drawn elements. Nothing in that sequence describes the document as a whole. The play program writes this string to a file of the user's choosing, so several such files are easily open side by side, and a viewer can then probably show only the file name. SVG has a standard title element for this purpose, which browsers use for the tab and assistive software can read out.

SectionSvg is the right place to compose the text, because it already has both facts at hand: largest is the biggest radius, and lengths holds one span for each body. Drawing only knows points and markup, so I pass it the finished title as a parameter of Svg(). The title becomes the first child of the root, where older SVG readers expect it. Another text on the paper would be possible, but it would take up area and compete with the dimensions, whereas a title element leaves the picture and its size in millimetres alone.

Millimetres takes tenths, so the radius is doubled and passed on as it is. With largest at 213 and a single span from column 0 to 355, the present output has no title, and the new one contains "Section, diameter 42.6 mm, length 35.5 mm". The diameter is also useful for a part whose widest point lies on a taper or an arc, since the drawing gives diameters for cylinders only. If the part is cut through into spans of 203 and 121 columns, in that order in lengths, the title ends in "length 20.3 + 12.1 mm", which follows the order that DrawLengths receives.

If nothing is left of the part, lengths is empty and a diameter of zero would be misleading, so the title then reads "Section without a part". The text consists of fixed words and numbers without markup characters, so it needs no escaping; the comment on Svg() states that condition for later callers. A test should pin down the title for one body, for two bodies and for an empty profile, and check that it stands before the style block.

@@ -122,7 +122,8 @@
               label.text + "</text>\n";
   }
 
-  [[nodiscard]] std::string Svg() const {
+  // The title is not drawn; viewers show it in a tab or read it out. It must be free of markup.
+  [[nodiscard]] std::string Svg(const std::string& title) const {
     const std::string width = Number(right_ - left_);
     const std::string height = Number(bottom_ - top_);
     // White paper, also where the viewer is dark.
@@ -130,7 +131,8 @@
                               "\" width=\"" + width + "\" height=\"" + height + "\"/>\n";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "mm\" height=\"" +
            height + "mm\" viewBox=\"" + Number(left_) + ' ' + Number(top_) + ' ' + width + ' ' +
-           height + "\">\n" + std::string(kHead) + paper + svg_ + texts_ + "</svg>\n";
+           height + "\">\n<title>" + title + "</title>\n" + std::string(kHead) + paper + svg_ +
+           texts_ + "</svg>\n";
   }
 
  private:
@@ -313,7 +315,17 @@
   double y = Y(largest) + kAway;
   if (!shorter.empty()) y = DrawLengths(drawing, shorter, y);
   DrawLengths(drawing, lengths, y);
-  return drawing.Svg();
+  // The largest diameter may lie on a cone, where the drawing itself doesn't give it.
+  std::string title = "Section without a part";
+  if (!lengths.empty()) {
+    title = "Section, diameter " + Millimetres(2 * largest) + " mm, length ";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (i > 0) title += " + ";
+      title += Millimetres(lengths[i].farColumn - lengths[i].nearColumn);
+    }
+    title += " mm";
+  }
+  return drawing.Svg(title);
 }
 
 }  // namespace Inspection
